SimController can be called from other threads while it is still working on a command, and a reply delay makes that window long. Three calls then misbehave. Shutdown sits out the whole delay. ClearLog still lets the old command count as handled, so WaitForCommands can return true on an empty log. A vanish count changed to a different value is charged for the old command, or overwritten. Shutdown should cut the delay short, dropping the late reply and not counting a dropped arrival notification. The other two calls should apply only to later commands. Otherwise tests using these faults are slow or unreliable.

The three symptoms share one cause. Handle logs a command first, then acts on it and replies, and only at the end counts down m_vanishAfter and increments m_handled. Between those points another thread is free to call in, and the end of Handle does not check whether anything changed since the command was logged. With no reply delay the window is short, but SetReplyDelayMs stretches it to the full delay, because Reply sleeps on the controller thread.

Shutdown is the simplest case. It sets m_stop and calls m_pty.Stop(), which joins the thread. Reply uses std::this_thread::sleep_for, which looks at no flag, so the join has to wait for the sleep to end. With a delay of 2000 ms and a Shutdown 100 ms after the reply starts waiting, the caller is blocked for about another 1900 ms. If more commands are already buffered, each one that replies probably adds its own 2000 ms, because the splitting loop does not appear to look at m_stop.

The wait therefore has to be one that Shutdown can end. Sleeping in short slices and checking m_stop between them would work, but it adds polling and still leaves some latency. The class already has m_logChanged and m_logMutex, and a wait_for on them with m_stop as the predicate ends as soon as Shutdown notifies. This needs no new member, so the class declaration stays as it is. Threads blocked in WaitForCommands may also be woken by that notification, but they test their own condition again and go on waiting.

A condition variable brings the usual risk of a missed wakeup. If m_stop were set without the mutex, Shutdown could set it and notify just after Reply has evaluated the predicate and just before it blocks, and the full delay would run anyway. Shutdown therefore sets the flag while holding m_logMutex. It must release the mutex before m_pty.Stop(), because the thread being joined needs the same mutex to finish its command. Holding it across the join would be a deadlock.

When the wait is cut short, the reply can either be written early or dropped. I drop it. The delay exists to simulate a controller that answers late, and an early answer at shutdown would be behaviour that the fault never promised. The terminal is about to be closed in any case. With a delay of 0 there is no wait, so Reply writes immediately, exactly as it does now, even if m_stop is already set. Any buffered command that follows with a delay set finds the flag raised and does not wait at all.

Dropping a reply affects the arrival notification. Today the loop calls Reply("p") and then increments m_notifications unconditionally, although NotificationsSent is documented as the number of notifications written. Testing m_stop in the loop after the call would be inexact, because Shutdown may arrive just after the "p" was written, and a notification that did go out would be missed. Only Reply knows whether the write took place, so the increment belongs there, after m_pty.Write.

Reply must recognise the notification before garbage mode replaces the text. Otherwise a garbage notification, which is counted today, would stop being counted. Comparing the incoming text with "p" at the top is enough, because the other replies end in "\r\n" according to the protocol description. The silent case stays in the loop, where an arrival in silent mode still uses up the notification without calling Reply.

ClearLog is the second case. Suppose "POS\n" is logged as the first command and its reply is being delayed, so the log total is 1 and m_handled is 0. Another thread calls ClearLog, which brings both to 0. When the reply is out, Handle runs ++m_handled and the count becomes 1 with nothing in the log. WaitForCommands(1, ...) now returns true although no command has arrived since the clear. The same can happen without any delay, because a test may read the reply and clear the log before the controller thread reaches the increment.

The fix relies on commands being handled one at a time on one thread. At the end of Handle, m_handled is normally one less than m_log.Total(), and the difference is the current command. If the log was cleared in the meantime, both are 0. Incrementing only while m_handled is less than m_log.Total() therefore counts the command in the normal case and skips it after a clear. In the example m_handled stays 0, and the next command takes the total to 1 and then m_handled to 1. A generation counter would do the same job, but it would need a new member.

The vanish switch is the third case, and it goes wrong in two ways. Handle loads m_vanishAfter only after the reply has been written. If a test reads that reply and calls SetVanishAfter(2), the old command can still find the 2 and reduce it to 1, so the controller hangs up after one further command instead of two. The load and the later store are also separate steps. If the load gives 5 and another thread then sets 0 to switch the fault off, the store writes 4 and the fault is on again.

I read the switch at the start of Handle, before the command appears in the log, and use compare_exchange_strong at the end to go from that value to one less. If the value changed in between, the exchange fails and the new setting stays untouched. In the examples the 2 stays 2 and the 0 stays 0. Reading before the log entry matters, because a thread that reacts to seeing the command in the log should not have its new count charged for that same command.

Doing the whole countdown at the start would be simpler, but then switching the fault off while the last command is in progress would come too late. With the exchange at the end, that 0 still prevents the hang-up. One limit is that setting the same value again during a command cannot be told apart from leaving it alone, so that command is still counted. Telling them apart would need more state than the one atomic integer holds, and the outcome matches a switch that was never touched.

A few things must not change. A vanish count set before any traffic still counts cut and silent commands, still handles the last one, and is 0 again when Vanish runs. Without interference from another thread, every command increments m_handled after its reply is written. The comment about WaitForCommands needs an exception for replies that Shutdown drops, because the command is still counted as handled then. Several tests call ClearLog or Shutdown, and they depend on these ordinary paths.

A test should set a long reply delay, send "POS\n", wait until the command is logged, and check that Shutdown returns well before the delay is over. A second should clear the log during a shorter delay, read the reply, check that WaitForCommands(1, ...) times out, and then succeed after one more command. A third should call SetVanishAfter(2) while a delayed command is in progress and check that exactly two further commands are handled before Vanished() is true. A fourth could stop the controller while a delayed "p" is pending and expect NotificationsSent() to stay 0.

@@ -3,7 +3,10 @@
  * descriptor and the terminal, logs every byte read and appends it to a pending buffer. Consume
  * splits that buffer into commands for Handle, which logs each one, acts on SimMirror and answers
  * through Reply. m_target, m_notifyArmed and m_watchArrival are touched only by that thread, while
- * the logs and m_handled are shared under m_logMutex so WaitForCommands can wait on them.
+ * the logs and m_handled are shared under m_logMutex so WaitForCommands can wait on them. Other
+ * threads may call in while a command is in progress, which lasts as long as its reply is held
+ * back: Shutdown ends that wait, ClearLog keeps the command out of m_handled, and a changed
+ * m_vanishAfter counts from the next command on.
  */
 #include "sim/SimController.h"
 
@@ -58,8 +61,15 @@
 }
 
 void SimController::Shutdown() {
-    // Set before Stop, so the loop leaves at its next check even if it wakes for another reason.
-    m_stop = true;
+    {
+        // Set before Stop, so the loop leaves at its next check even if it wakes for another
+        // reason. Set under the lock, so a Reply that has just found the flag clear is already
+        // waiting when the notification comes and cannot miss it.
+        std::lock_guard lock(m_logMutex);
+        m_stop = true;
+    }
+    m_logChanged.notify_all();
+    // Outside the lock: Stop joins the thread, which needs the lock to finish its command.
     m_pty.Stop();
 }
 
@@ -95,6 +105,8 @@
     std::lock_guard lock(m_logMutex);
     m_log.Clear();
     m_bytes.Clear();
+    // A command still in progress was logged before this. Handle then finds both counts at 0 and
+    // leaves it out, so WaitForCommands sees only commands logged after the clear.
     m_handled = 0;
 }
 
@@ -158,10 +170,8 @@
         if (!m_vanished && m_watchArrival && m_mirror.Arrived()) {
             m_watchArrival = false;
             m_notifyArmed = false;
-            if (!m_silent) {
-                Reply("p");
-                ++m_notifications;
-            }
+            if (!m_silent)
+                Reply("p"); // counts the notification once it is written
         }
     }
 }
@@ -197,6 +207,9 @@
 }
 
 void SimController::Handle(const std::string& body, const std::string& terminator, bool cut) {
+    // Read before the command shows up in the log: whoever changes the switch after seeing the
+    // command or its reply means the commands that follow it.
+    const int vanishAfter = m_vanishAfter.load();
     {
         std::lock_guard lock(m_logMutex);
         m_log.Add(body + terminator);
@@ -246,32 +259,45 @@
     }
 
     // Every handled command counts down, cut or silent ones included. At 1 this command is the
-    // last: Vanish makes Consume discard whatever is still pending.
-    const int vanishAfter = m_vanishAfter.load();
+    // last: Vanish makes Consume discard whatever is still pending. The exchange fails when the
+    // switch was changed while this command was in progress; the new value then stays as it is
+    // and counts from the next command on.
     if (vanishAfter > 0) {
-        if (vanishAfter == 1) {
-            m_vanishAfter = 0;
+        int expected = vanishAfter;
+        const bool counted = m_vanishAfter.compare_exchange_strong(expected, vanishAfter - 1);
+        if (counted && vanishAfter == 1)
             Vanish();
-        } else {
-            m_vanishAfter = vanishAfter - 1;
-        }
     }
     {
         std::lock_guard lock(m_logMutex);
         // Incremented only after any reply was written, so a true WaitForCommands means the
-        // replies are already on the terminal.
-        ++m_handled;
+        // replies are already on the terminal, except for a delayed one that Shutdown dropped.
+        // Commands are handled one at a time, so m_handled is behind the log's total by this
+        // command alone. If ClearLog ran since it was logged, both are 0 and it no longer counts.
+        if (m_handled < m_log.Total())
+            ++m_handled;
     }
     m_logChanged.notify_all();
 }
 
 void SimController::Reply(std::string text) {
+    // Looked at first, because a notification sent as garbage counts as well.
+    const bool arrival = text == "p";
     // Garbage replaces the whole text, including the "p" notification.
     if (m_garbage)
         text = kGarbage;
     const int delay = m_replyDelayMs.load();
-    // The sleep runs on the controller thread, so later commands are read late as well.
-    if (delay > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    // The wait runs on the controller thread, so later commands are read late as well.
+    if (delay > 0) {
+        // Shutdown ends the wait. The reply is then dropped, since a late controller must not
+        // answer early. Commands still pending at that point find m_stop set and do not wait.
+        std::unique_lock lock(m_logMutex);
+        if (m_logChanged.wait_for(lock, std::chrono::milliseconds(delay),
+                                  [this] { return m_stop.load(); }))
+            return;
+    }
     m_pty.Write(text);
-}
+    // Only here is it certain that the notification was not dropped.
+    if (arrival)
+        ++m_notifications;
+}
